The screenshot test keeps a PNG of the script window with the build, but what it checks in that file stops at the header: one signature letter, the width and the height. A PNG with the right size and wrong pixels, such as swapped colors or a cut-off image, still passes, and whoever opens the artifact later is misled about what the window looked like. The test should also confirm that the stored image holds the pixels that were captured from the screen. When a pixel differs, the failure should say where the first wrong one is.

The test reads the start of the PNG into `head` and checks that `head[1]` is 'P', that the big-endian number at bytes 16 to 19 is 360 and that the one at bytes 20 to 23 is 240. Nothing there touches image data, because in a PNG the pixels come after the header chunk. The kept picture is therefore trusted on the strength of its dimensions, although the picture itself is the reason for keeping the file.

A file that ends right after byte 23 shows the gap. Today `ASSERT_TRUE(png)` holds, since 24 bytes can be read, and the three `EXPECT_EQ` checks pass as well. With a full comparison, the same file is too short to reach the first data block, the reader returns an empty `Capture`, and the width check reports 0 against 360. A second example is a complete file in which only the pixel at x=2, y=1 has red and blue swapped, with the two values unequal. The header checks accept it today, while the comparison stops at pixel index 362, and with a width of 360 that index gives the message "first wrong pixel at 2,1".

To compare pixels I need them back from the file. A general PNG decoder would need a compression library, which is far too much for one test. The project's own PNG writer makes this easy, because it stores 8-bit RGB in uncompressed deflate blocks, with a zero filter byte in front of each row, all in one IDAT chunk. I can therefore write a small `read_back` that understands only that layout and returns a `Capture`, the type that already describes the screen side. The alternative is to encode the capture a second time and compare the two byte strings, but that uses the same writer on both sides, so a mistake in the writer would agree with itself.

The offsets follow from the format. The signature takes 8 bytes and the whole IHDR chunk takes 25, so the IDAT length starts at byte 33 and its type at byte 37. After the type come two zlib header bytes, which puts the first stored block at byte 43. Each block begins with a flag byte, a little-endian length and the complement of that length, 5 bytes in total. For 360 by 240 pixels the rows with their filter bytes come to 1081 * 240 = 259440 bytes. One stored block holds at most 65535 bytes, so the data spans four blocks, and the reader has to loop until it meets the block marked as last.

The reader must not run past the end of a damaged file, because then the test would crash instead of failing. It checks the size before it looks at the fixed part, before each block header and before each block's contents. A chunk type other than IDAT, a block flag above 1, a total that does not match the dimensions or a nonzero filter byte each give an empty `Capture`. I do not verify the block length complement or the checksums, since the comparison is about pixels and a wrong length already shows up in the total or in the pixels.

In the test I keep the header checks as they are and rewind the same stream with `seekg(0)`, which works because reading exactly 24 bytes leaves it in a good state. I use `EXPECT` and not `ASSERT` for the new checks, so that a bad file does not hide the results of the checks on the screen text that follow.

Comparing the two vectors with a plain `EXPECT_EQ` would print the first bytes of two very long sequences and probably not the ones that differ. `std::mismatch` finds the first differing byte, and dividing its index by 3 gives the pixel. An empty read-back would compare as equal there, because it has no bytes to differ, so the width and height checks beside it are what catch that case.

`std::mismatch` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`, which I include directly. The comment at the top should also say that the PNG is read back. The new checks hold with the program as it stands, because the writer stores the RGB bytes it is given unchanged and in row order.

@@ -1,9 +1,11 @@
 // The script window as a person sees it: a few lines run, the screen
-// captured to a PNG kept with the build, and the text area checked pixel by
-// pixel.
-
+// captured to a PNG kept with the build and read back, and the text area
+// checked pixel by pixel.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "png_writer.h"
 #include "script_window_support.h"
@@ -65,6 +67,37 @@
     return c;
 }
 
+// Reads the pixels back out of a PNG as png_writer.h lays it out: 8-bit RGB, unfiltered rows, one
+// IDAT chunk of stored deflate blocks. Any other or damaged file gives an empty Capture.
+Capture read_back(const std::vector<uint8_t>& png) {
+    // The signature takes 8 bytes, the IHDR chunk 25, the IDAT length and type 8 and the zlib
+    // header 2, so the first block starts at byte 43.
+    std::size_t at = 43;
+    if (png.size() < at || std::string(png.begin() + 37, png.begin() + 41) != "IDAT") return {};
+    Capture c;
+    c.width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
+    c.height = (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23];
+    std::vector<uint8_t> raw;
+    for (bool last = false; !last;) {
+        // A block is a flag byte, its length in little-endian, the length's complement and the data.
+        if (at + 5 > png.size() || png[at] > 1) return {};
+        last = png[at] == 1;
+        const std::size_t n = png[at + 1] | (png[at + 2] << 8);
+        at += 5;
+        if (at + n > png.size()) return {};
+        raw.insert(raw.end(), png.begin() + at, png.begin() + at + n);
+        at += n;
+    }
+    // Every row is led by its filter byte, which must be 0.
+    const std::size_t stride = static_cast<std::size_t>(c.width) * 3 + 1;
+    if (raw.size() != stride * c.height) return {};
+    for (std::size_t row = 0; row < raw.size(); row += stride) {
+        if (raw[row] != 0) return {};
+        c.rgb.insert(c.rgb.end(), raw.begin() + row + 1, raw.begin() + row + stride);
+    }
+    return c;
+}
+
 // A pixel is dark when its channel sum is below 288, that is, an average below 96. Black gives 0
 // and counts as dark; grey 128,128,128 gives 384 and does not.
 bool dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96; }
@@ -141,6 +174,16 @@
     EXPECT_EQ(head[1], 'P');
     EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 360);
     EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 240);
+    // The whole file must hold the captured pixels; the first one that differs is named.
+    png.seekg(0);
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(png), {});
+    const Capture kept = read_back(file);
+    EXPECT_EQ(kept.width, shot.width);
+    EXPECT_EQ(kept.height, shot.height);
+    const auto differs = std::mismatch(kept.rgb.begin(), kept.rgb.end(), shot.rgb.begin(), shot.rgb.end()).first;
+    const auto pixel = (differs - kept.rgb.begin()) / 3;
+    EXPECT_TRUE(differs == kept.rgb.end())
+        << "first wrong pixel at " << pixel % shot.width << "," << pixel / shot.width;
 
     // Six lines of text: "a=1;", "=> a=1", ... each with dark glyphs at its
     // start, and white behind the short lines and below the last one.
